A gusset is only offered as a figure while its legs run right and up from the right angle and the node list begins there. Mirror it, turn it a quarter turn or start the list at another node, and the panel loses its width, height and curve radius. A gusset that lies away from the origin is recognised, but changing a dimension moves it back to the origin. Gussets with legs along the axes should be recognised in those positions, and rebuilding one should keep its centre, orientation and node order. Centred gussets in today's position must give the same results.

The gusset is the one straight figure that is accepted away from the origin, because the centring test applies only to figures made entirely of corners. Its own test, `gussetOf`, is narrow in another way. It requires node 0 to be the right angle, node 1 to be the end of the horizontal leg and the last node to be the end of the vertical leg. It then refuses any sketch in which `along.x` or `up.y` is not positive.

A gusset sits in the corner between two boards, so four of them in a frame naturally point in four directions. With the present test only one of the four is offered with dimensions. The other three have the same shape and the same three numbers, but they fall through to `std::nullopt`.

Rebuilding has a matching weakness. `rebuildStraightFigure` returns `gussetSketch(figure.a, figure.b, c, segments)` directly, and that builder centres the box of the three corners on the origin. The old sketch is consulted only for its node count, so a recognised gusset that lies elsewhere jumps as soon as a dimension changes. Widening recognition alone would make this worse, since a mirrored gusset would also flip back.

Both halves therefore need the same information: where the box is centred, which side of the right angle each leg lies on, which leg the list follows first, and where the right angle stands in the list. I gather this in a small internal struct, `GussetPose`, which `gussetPoseOf` computes. Recognition reads the width and height from it, and rebuilding reads the rest.

The pose could be stored in `StraightFigure`, but that struct is public and its documented meaning for a gusset is width, height and curve radius. The rebuild function already receives the old sketch, and the page query passes the same sketch it recognised. Reading the pose from that sketch leaves the interface alone and gives callers nothing new to fill in.

Take a gusset of width 60 and height 40, mirrored left to right about the origin. Its right angle is at (30, -20), the second node at (-30, -20) and the last at (30, 20). Today `along` is (-60, 0), the test `along.x > 0` fails and nothing is returned. With the pose, the horizontal side is -1, the vertical side is 1, and the figure has width 60 and height 40. Rebuilding it at width 80 puts the right angle at (40, -20), still at the lower right.

Now take the same size unmirrored, with corners at (100, 50), (160, 50) and (100, 90). It is recognised today, but rebuilding it at width 80 gives corners at (-40, -20), (40, -20) and (-40, 20). With the pose, its centre is (130, 70), so the rebuilt corners are (90, 50), (170, 50) and (90, 90).

I keep the centre fixed rather than the right angle. The straight builders centre their figures on the origin, so growing about the centre matches how the other figures behave in the same panel. It also means that a centred gusset in today's position has a pose of zero offset and both sides 1. Its rebuilt coordinates are then the builder's own values, which the round-trip test on nodes depends on.

A quarter turn changes which leg comes first. After turning the 60 by 40 gusset counter-clockwise, the right angle is at (20, -30), the second node at (20, 30) and the last at (-20, -30). The second node now ends the vertical leg, so the width must come from the last node and the height from the second, giving 40 and 60. That keeps the labels for width and height truthful about what is on the sheet.

The curve is a single arc between the two leg ends, so following it from the other end describes the same outline. For a list that takes the vertical leg first, it is therefore enough to mirror the builder's nodes and reverse everything after the right angle. Reversing the direction also exchanges incoming and outgoing handles, so explicit handles have to be mirrored and swapped along with the positions. I do this whether or not the builder sets handles, because it costs little and keeps the helper correct by itself.

The start of the list matters too, because reversing a whole list moves the right angle from the first place to the last. I look for the corner whose two neighbours are also corners and require all remaining nodes to be smooth. When node 0 is that corner, this is the same condition on kinds as today, and the node used for the circle is still the one at `n / 2`. On rebuilding, the right angle returns to its old index, so anything that refers to nodes by position still finds it there.

Some boundaries stay as they are. The tolerance on the legs is still `nearlyEqual` against 0, so a gusset turned by an odd angle is refused, while the tiny residue of a computed quarter turn passes. A leg of zero length is refused explicitly, because the positive-length comparison that covered it disappears. If the old sketch has no pose, the builder's result is returned as it is now. The test also does not check which way the arc bulges, and I leave that as a separate question.

The comments need care, since one says outright that mirrored or rotated gussets are not recognised. The one about the segment count describes the arc as running from the second node to the last, which no longer holds for every accepted list. The arithmetic behind it is unaffected: 18 nodes still give 16 segments.

Tests should cover the four quarter turns made with `rotateSketch`, their mirrored versions and a list that starts at another node. Each should give the expected dimensions and survive a round trip through rebuilding with its nodes in the same order, within a small tolerance for the turned ones. One further case should enlarge a gusset away from the origin and check that the centre of its corners does not move. A gusset turned by 45 degrees should still be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "support/js_number.h"
 
@@ -16,7 +17,8 @@
 // apart by node count and by the distinct x and y levels of their nodes; round ones by every node
 // lying at the same distance from a centre. The rebuild functions take such a figure, possibly
 // with changed dimensions, and hand it to the matching sketch builder. Recognition and rebuilding
-// share the figure's kind string, so a new kind has to be added to both.
+// share the figure's kind string, so a new kind has to be added to both. The dimensions say nothing
+// of where a gusset lies or which way it points, so rebuilding reads that from the old sketch.
 constexpr double kPi = std::numbers::pi;
 
 // The tolerance scales with the first argument but never drops below 1e-6, so comparing with 0
@@ -65,6 +67,21 @@
   return StraightFigure{"trapezoid", widths[0], widths[1], height};
 }
 
+// A gusset's size and how it lies compared with the one the builder makes, which is centred on the
+// origin with its legs towards +x and +y and the horizontal leg first in the list.
+struct GussetPose {
+  // The index of the right-angled node.
+  size_t corner = 0;
+  // The middle of the bounding box of the three corners.
+  Vec2 centre;
+  // 1 or -1 on each axis: the direction in which the leg along that axis leaves the right angle.
+  Vec2 side;
+  double width = 0;
+  double height = 0;
+  // The node after the right angle ends the vertical leg instead of the horizontal one.
+  bool verticalFirst = false;
+};
+
 // The radius of the circle through three points; nothing when they are collinear.
 std::optional<double> circumradius(Vec2 a, Vec2 b, Vec2 c) {
   const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
@@ -79,26 +96,51 @@
   return distance2(centre, a);
 }
 
-// Expects the right-angled corner first, then the end of the horizontal leg, then the smooth nodes
-// of the curve, and last the end of the vertical leg.
+// Expects, going round from the right-angled corner, the end of one leg, the smooth nodes of the
+// curve and the end of the other leg. The list may begin at any of these nodes.
+std::optional<GussetPose> gussetPoseOf(const Sketch& sketch) {
+  const size_t n = sketch.nodes.size();
+  if (n < 5) return std::nullopt;
+  size_t corner = 0;
+  // Both count from the candidate right angle and wrap round the end of the list.
+  auto nodeAt = [&](size_t i) -> const SketchNode& { return sketch.nodes[(corner + i) % n]; };
+  auto isCorner = [&](size_t i) { return nodeAt(i).kind == NodeKind::kCorner; };
+  // The right angle is the corner that has a corner on either side.
+  while (corner < n && !(isCorner(0) && isCorner(1) && isCorner(n - 1))) ++corner;
+  if (corner == n) return std::nullopt;
+  for (size_t i = 2; i < n - 1; ++i) {
+    if (isCorner(i)) return std::nullopt;
+  }
+  const Vec2 next = nodeAt(1).at, previous = nodeAt(n - 1).at;
+  const Vec2 toNext = sub2(next, nodeAt(0).at), toPrevious = sub2(previous, nodeAt(0).at);
+  // The legs must lie along the axes, but either may come first and each may point either way.
+  const bool horizontalFirst = nearlyEqual(toNext.y, 0) && nearlyEqual(toPrevious.x, 0);
+  const bool verticalFirst = nearlyEqual(toNext.x, 0) && nearlyEqual(toPrevious.y, 0);
+  if (!horizontalFirst && !verticalFirst) return std::nullopt;
+  const double dx = horizontalFirst ? toNext.x : toPrevious.x;
+  const double dy = horizontalFirst ? toPrevious.y : toNext.y;
+  if (dx == 0 || dy == 0) return std::nullopt;
+  GussetPose pose;
+  pose.corner = corner;
+  // The far ends of the legs are opposite corners of the bounding box.
+  pose.centre = scale2(add2(next, previous), 0.5);
+  pose.side = Vec2{dx > 0 ? 1.0 : -1.0, dy > 0 ? 1.0 : -1.0};
+  pose.width = std::fabs(dx);
+  pose.height = std::fabs(dy);
+  pose.verticalFirst = !horizontalFirst;
+  return pose;
+}
+
 std::optional<StraightFigure> gussetOf(const Sketch& sketch) {
-  const size_t n = sketch.nodes.size();
-  if (n < 5) return std::nullopt;
-  const SketchNode &first = sketch.nodes[0], &second = sketch.nodes[1], &last = sketch.nodes[n - 1];
-  if (first.kind != NodeKind::kCorner || second.kind != NodeKind::kCorner ||
-      last.kind != NodeKind::kCorner || !allOfKind(sketch, NodeKind::kSmooth, 2, n - 1)) {
-    return std::nullopt;
-  }
-  const Vec2 along = sub2(second.at, first.at), up = sub2(last.at, first.at);
-  // The legs must leave the first node towards +x and +y, so a mirrored or rotated gusset is not
-  // recognised.
-  if (!nearlyEqual(along.y, 0) || !(along.x > 0) || !nearlyEqual(up.x, 0) || !(up.y > 0)) {
-    return std::nullopt;
-  }
-  // The circle is taken through both ends of the curve and the node halfway along the list.
-  std::optional<double> radius = circumradius(second.at, sketch.nodes[n / 2].at, last.at);
+  const std::optional<GussetPose> pose = gussetPoseOf(sketch);
+  if (!pose) return std::nullopt;
+  const size_t n = sketch.nodes.size();
+  auto fromCorner = [&](size_t i) { return sketch.nodes[(pose->corner + i) % n].at; };
+  // The circle is taken through both ends of the curve and the node halfway round the list from
+  // the right angle.
+  std::optional<double> radius = circumradius(fromCorner(1), fromCorner(n / 2), fromCorner(n - 1));
   if (!radius) return std::nullopt;
-  return StraightFigure{"gusset", along.x, up.y, *radius};
+  return StraightFigure{"gusset", pose->width, pose->height, *radius};
 }
 
 struct Circle {
@@ -181,6 +223,28 @@
   return RoundFigure{"poly", centre, *r, static_cast<double>(n), std::nullopt};
 }
 
+Vec2 mirrored(Vec2 v, Vec2 side) { return Vec2{v.x * side.x, v.y * side.y}; }
+
+// Takes a gusset as the builder makes it and lays it as `pose` says. Its width and height are kept:
+// they already belong to the horizontal and the vertical leg.
+Sketch layGusset(Sketch sketch, const GussetPose& pose) {
+  std::vector<SketchNode>& nodes = sketch.nodes;
+  for (SketchNode& node : nodes) {
+    node.at = add2(mirrored(node.at, pose.side), pose.centre);
+    // Handles are relative to their node, so they turn with the figure but do not move.
+    if (node.handleIn) node.handleIn = mirrored(*node.handleIn, pose.side);
+    if (node.handleOut) node.handleOut = mirrored(*node.handleOut, pose.side);
+  }
+  if (pose.verticalFirst) {
+    // The same outline followed the other way round from the right angle.
+    std::reverse(nodes.begin() + 1, nodes.end());
+    for (SketchNode& node : nodes) std::swap(node.handleIn, node.handleOut);
+  }
+  // Brings the right angle from the front of the list to the index it had.
+  std::rotate(nodes.begin(), nodes.end() - pose.corner, nodes.end());
+  return sketch;
+}
+
 }  // namespace
 
 std::optional<StraightFigure> recognizeStraightFigure(const Sketch& sketch) {
@@ -198,7 +262,8 @@
   if (!(width > 0) || !(height > 0)) return std::nullopt;
 
   const bool corners = allOfKind(sketch, NodeKind::kCorner, 0, n);
-  // Figures made only of corners must be centred on the origin; a gusset may lie anywhere.
+  // Figures made only of corners must be centred on the origin; a gusset may lie anywhere, mirrored
+  // or turned by quarter turns.
   const bool centred = nearlyEqual(*minX + *maxX, 0) && nearlyEqual(*minY + *maxY, 0);
   if (corners && centred) {
     const std::vector<double> dx = distinctValues(xs), dy = distinctValues(ys);
@@ -238,10 +303,16 @@
   if (figure.kind == "bracket") return bracketSketch(figure.a, figure.b, c);
   if (figure.kind == "cross") return crossSketch(figure.a, figure.b, c);
   if (figure.kind == "gusset") {
-    // The arc runs from the second node to the last, so its segments are the node count less 2: 18
-    // nodes give 16, also the fallback when the old sketch is too small to be a gusset.
+    // The arc joins the far ends of the legs, so its segments are the node count less 2: 18 nodes
+    // give 16, also the fallback when the old sketch is too small to be a gusset.
     const double segments = old.nodes.size() >= 5 ? old.nodes.size() - 2.0 : 16.0;
-    return gussetSketch(figure.a, figure.b, c, segments);
+    Sketch built = gussetSketch(figure.a, figure.b, c, segments);
+    // The gusset grows or shrinks about the centre it had; an old sketch that is no gusset has no
+    // place to keep.
+    if (std::optional<GussetPose> pose = gussetPoseOf(old)) {
+      return layGusset(std::move(built), *pose);
+    }
+    return built;
   }
   // An unknown kind leaves the sketch as it was.
   return old;
